The widened-PNG tests compare the decoder's ARGB8 pixels with a single reference, ConvertColorFormatBlt, at whatever vector row width the machine happens to pick. A fault common to both sides would pass unseen. I want the pixels also held to the general per-pixel conversion, and checked at each row width the processor has. Palette indices past a shortened palette need checking at 1, 2 and 4 bits, not just 8. The interlaced and truncated files should be shown to be refused by ReadPngImageOwn too. A pixel mismatch should say where it is.

The comparison today has one reference. WidenedThePlainWay decodes the file with ReadPngImageOwn, converts the result with ConvertColorFormatBlt, and ExpectWidenedEqualsPlainFile compares those rows with what ReadPngImageOwnARGB8 writes. That shows that two roads agree, but not that either agrees with something simpler.

This matters because ConvertColorFormatBlt has fast loops for its busiest pairs of formats, and the decoder's row widening probably leans on the same loops or on similar ones. If a shared loop mishandled the last pixels of a row, both sides would carry the same wrong value and the test would stay green. The library already has the right yardstick: ConvertColorFormatBltGeneral is the per-pixel path alone, and its declaration says that the fast loops are checked against it.

So I keep the existing comparison and add a second one against the general path. Replacing the first would lose something, because the decoder's promise is to equal the converted image as callers get it, and callers go through ConvertColorFormatBlt. With both in place, a failure also tells me more: if only the general comparison fails, the two fast roads agree with each other and are suspect together.

To do this without decoding the file twice, WidenedThePlainWay should take the decoded BASEIMAGE instead of the bytes, plus a flag that chooses the path. The decode moves into ExpectWidenedEqualsPlainFile as an ASSERT_EQ on plain.Result. At present a failed plain decode records a failure, returns an empty vector and lets the caller go on to a second, meaningless mismatch. The shape output parameter goes as well, since the function fills it and the caller never reads it.

The general function has a shorter argument list than ConvertColorFormatBlt: it has no ditherMode and no paletteRemap. After the rectangle it therefore takes four zeros, for transparentToAlpha, transparentColor, colorZero and redIsAlpha, where the present call passes six. Both calls use the same source and destination images, pitches and rectangle, so only the path differs.

The second gap is the vector row width. The fast loops have rows of 128, 256 and 512 bits, and by default the widest one the processor has is allowed. A machine with 512-bit rows therefore gives no direct evidence about the narrower limits. LimitConvertBltRows exists so that every width can be checked on one machine, and HasConvertBltRows says which widths the processor really runs, so a new test can go through them and skip the missing ones.

That limit is library-wide state, so it must not leak into later tests. A plain call at the end of the test would do in the normal case, but a small scoped object is safer, because its destructor restores CONVERT_BLT_ROWS_512, the documented default, however the scope is left. On a processor without 512-bit rows, that setting is still right, since the library then takes the next narrower width.

The image widths for that test should sit around the vector sizes, because row tails are where such loops usually go wrong. An ARGB8 pixel is 32 bits, so the three row widths hold 4, 8 and 16 pixels. A width of 17 is four full 128-bit vectors and one pixel over, two full 256-bit vectors and one over, or one full 512-bit vector and one over. Widths of 15 and 31 leave the longest tails at 16 pixels a vector, while 16 and 32 leave none. Three rows are enough for this purpose, since the tall-image test already covers long images.

The third gap is the check on indices past the palette. It uses WidenSpec(3, 8, ...) only, so the packed depths never meet a palette that is too short. Packed indices have to be unpacked before the lookup, probably by separate code, so 1, 2 and 4 bits deserve the same case. The cut is the smaller of five entries and half the full palette. At depth 8 it stays at five entries, which is the present 15 bytes. At depth 2 it leaves two entries, or 6 bytes, so indices 2 and 3 point past the end. At depth 1 one entry is left and index 1 is past it.

I keep cutting the palette with ReplacePngChunk after writing, rather than asking the writer for fewer entries. The samples span the full range of the depth, and libpng may object to indices beyond the palette it was given, in which case the file would come back empty.

The fourth point is the refusal test. It is called RefusesWhatTheOwnDecoderRefuses, yet its two fixed cases only run ReadPngImageOwnARGB8, so the second half of the name is taken on trust. Running ReadPngImageOwn on the same interlaced file and the same half-length file, and expecting -1 from each, makes the claim a checked one. An empty file from the writer would also be refused, for the wrong reason, so the interlaced bytes need an ASSERT_FALSE on empty first.

With more comparisons, the failure text matters more. EXPECT_EQ on two byte vectors prints only their leading elements. For a 1024 by 400 image there are 1638400 bytes, so a wrong byte at offset 821270 would show two identical-looking prefixes. A helper that finds the first mismatch turns that offset into pixel 205317, which is x 517, y 200, and channel R, because 821270 leaves 2 when divided by 4 and the bytes run blue, green, red, alpha. It returns an empty string when the images agree, and reports the two sizes when they differ, so the check stays as strict as vector equality.

Nothing in the library changes, and the existing checks keep their inputs and their strictness. The cost is one more conversion for each compared file plus the new loop over row widths, which uses small images. The opening comment should mention both conversion paths and the row widths, since it describes what the tests cover. What the tests have to pin down is exact pixel equality on both paths, at each available row width, and the same refusal from both decoders.

@@ -1,8 +1,10 @@
 // The own PNG decoder writing 32-bit pixels row by row against the plain
 // road: the file's own layout decoded, then converted to ARGB8 by the
-// library's conversion. Every colour type, depth, key, filter and odd width.
+// library's conversion, as callers run it and by its general per-pixel path.
+// Every colour type, depth, key, filter, odd width and vector row width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +23,18 @@
 using image_test::Decoded;
 using writers::PngSpec;
 
-// `file` decoded in its own layout and converted to ARGB8 afterwards.
-Bytes WidenedThePlainWay(const Bytes& file, BASEIMAGE* shape) {
-    Decoded plain(ReadPngImageOwn, file);
-    EXPECT_EQ(plain.Result, 0);
-    if (plain.Result != 0) return {};
-    *shape = plain.Image;
+// `plain`, a file decoded in its own layout, converted to ARGB8 afterwards:
+// by the conversion callers use, or by its general per-pixel path alone.
+Bytes WidenedThePlainWay(const BASEIMAGE& plain, bool generalPath) {
     BASEIMAGE argb{};
-    EXPECT_EQ(CreateARGB8BaseImage(plain.Image.Width, plain.Image.Height, &argb), 0);
-    const host::RECT all{0, 0, plain.Image.Width, plain.Image.Height};
-    ConvertColorFormatBlt(argb.Pixels, argb.Pitch, &argb.ColorFormat, plain.Image.Pixels, plain.Image.Pitch,
-                          &plain.Image.ColorFormat, nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(CreateARGB8BaseImage(plain.Width, plain.Height, &argb), 0);
+    const host::RECT all{0, 0, plain.Width, plain.Height};
+    if (generalPath)
+        ConvertColorFormatBltGeneral(argb.Pixels, argb.Pitch, &argb.ColorFormat, plain.Pixels, plain.Pitch,
+                                     &plain.ColorFormat, nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0);
+    else
+        ConvertColorFormatBlt(argb.Pixels, argb.Pitch, &argb.ColorFormat, plain.Pixels, plain.Pitch,
+                              &plain.ColorFormat, nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0);
     Bytes rows = image_test::RowsOf(argb, argb.Width * 4);
     ReleaseBaseImage(&argb);
     return rows;
@@ -57,17 +60,32 @@
     return s;
 }
 
+// Where two ARGB8 images of this width first differ; empty when they are equal.
+std::string FirstPixelDifference(const Bytes& got, const Bytes& want, int width) {
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return "";
+    const std::size_t pixel = at / 4;
+    return "x " + std::to_string(pixel % width) + " y " + std::to_string(pixel / width) + " channel " +
+           "BGRA"[at % 4] + " got " + std::to_string(got[at]) + " want " + std::to_string(want[at]);
+}
+
 void ExpectWidenedEqualsPlainFile(const PngSpec& spec, const Bytes& file) {
     ASSERT_FALSE(file.empty());
-    BASEIMAGE shape{};
-    const Bytes want = WidenedThePlainWay(file, &shape);
+    Decoded plain(ReadPngImageOwn, file);
+    ASSERT_EQ(plain.Result, 0);
     Decoded wide(ReadPngImageOwnARGB8, file);
     ASSERT_EQ(wide.Result, 0);
     EXPECT_TRUE(IsARGB8ColorFormat(wide.Image.ColorFormat));
     EXPECT_EQ(wide.Image.Width, spec.Width);
     EXPECT_EQ(wide.Image.Height, spec.Height);
     EXPECT_EQ(wide.Image.Pitch, spec.Width * 4);
-    EXPECT_EQ(image_test::RowsOf(wide.Image, spec.Width * 4), want);
+    const Bytes got = image_test::RowsOf(wide.Image, spec.Width * 4);
+    for (bool generalPath : {false, true})
+        EXPECT_EQ(FirstPixelDifference(got, WidenedThePlainWay(plain.Image, generalPath), spec.Width), "")
+            << (generalPath ? "against the general path" : "against ConvertColorFormatBlt");
 }
 
 void ExpectWidenedEqualsPlain(const PngSpec& spec) { ExpectWidenedEqualsPlainFile(spec, writers::WritePngBytes(spec)); }
@@ -84,6 +102,35 @@
                                  " trns " + std::to_string(trns) + " width " + std::to_string(width) + " filter " +
                                  std::to_string(filter));
                     ExpectWidenedEqualsPlain(WidenSpec(k.ColorType, k.Depth, trns, width, 6, filter, seed++));
+                }
+            }
+        }
+    }
+}
+
+// Limits the conversion's vector rows while it lives, then restores the default.
+struct ConvertBltRowsLimit {
+    explicit ConvertBltRowsLimit(CONVERT_BLT_ROWS widest) { LimitConvertBltRows(widest); }
+    ~ConvertBltRowsLimit() { LimitConvertBltRows(CONVERT_BLT_ROWS_512); }
+    ConvertBltRowsLimit(const ConvertBltRowsLimit&) = delete;
+    ConvertBltRowsLimit& operator=(const ConvertBltRowsLimit&) = delete;
+};
+
+TEST(PngWidenedRows, EveryVectorRowWidthOfTheProcessorGivesTheSamePixels) {
+    const test_support::HeapRegionHold hold;
+    std::uint32_t seed = 5000;
+    for (const CONVERT_BLT_ROWS rows : {CONVERT_BLT_ROWS_128, CONVERT_BLT_ROWS_256, CONVERT_BLT_ROWS_512}) {
+        if (!HasConvertBltRows(rows)) continue;
+        const ConvertBltRowsLimit limit(rows);
+        for (const image_test::PngTypeDepth k : image_test::kPngTypeDepths) {
+            for (bool trns : {false, true}) {
+                if (trns && (k.ColorType == 4 || k.ColorType == 6)) continue;
+                // Around whole vectors of 4, 8 and 16 pixels.
+                for (int width : {4, 5, 15, 16, 17, 31, 32, 65}) {
+                    SCOPED_TRACE("rows of " + std::to_string(128 << rows) + " bits, type " +
+                                 std::to_string(k.ColorType) + " depth " + std::to_string(k.Depth) + " trns " +
+                                 std::to_string(trns) + " width " + std::to_string(width));
+                    ExpectWidenedEqualsPlain(WidenSpec(k.ColorType, k.Depth, trns, width, 3, -1, seed++));
                 }
             }
         }
@@ -109,22 +156,31 @@
             EXPECT_EQ(image_test::RowsOf(own.Image, rowBytes), image_test::RowsOf(lib.Image, rowBytes));
         }
     // Indices beyond the palette's last entry (the palette cut to five
-    // entries after writing), with and without alphas.
-    for (bool trns : {false, true}) {
-        const PngSpec spec = WidenSpec(3, 8, trns, 64, 8, -1, 9);
-        Bytes file = writers::WritePngBytes(spec);
-        ASSERT_TRUE(writers::ReplacePngChunk(file, "PLTE", Bytes(spec.Palette.begin(), spec.Palette.begin() + 15)));
-        ExpectWidenedEqualsPlainFile(spec, file);
-    }
+    // entries or to half after writing), with and without alphas.
+    for (int depth : {1, 2, 4, 8})
+        for (bool trns : {false, true}) {
+            SCOPED_TRACE("cut palette, depth " + std::to_string(depth) + " trns " + std::to_string(trns));
+            const PngSpec spec = WidenSpec(3, depth, trns, 64, 8, -1, 9);
+            const int entries = std::min(5, (1 << depth) / 2);
+            Bytes file = writers::WritePngBytes(spec);
+            ASSERT_TRUE(writers::ReplacePngChunk(
+                file, "PLTE", Bytes(spec.Palette.begin(), spec.Palette.begin() + entries * 3)));
+            ExpectWidenedEqualsPlainFile(spec, file);
+        }
 }
 
 TEST(PngWidenedRows, RefusesWhatTheOwnDecoderRefuses) {
     const test_support::HeapRegionHold hold;
+    // The interlaced and the cut file go through the own decoder as well.
     PngSpec interlaced = WidenSpec(6, 8, false, 9, 9, -1, 3);
     interlaced.Interlaced = true;
-    EXPECT_EQ(Decoded(ReadPngImageOwnARGB8, writers::WritePngBytes(interlaced)).Result, -1);
+    const Bytes interlacedFile = writers::WritePngBytes(interlaced);
+    ASSERT_FALSE(interlacedFile.empty());
+    EXPECT_EQ(Decoded(ReadPngImageOwn, interlacedFile).Result, -1);
+    EXPECT_EQ(Decoded(ReadPngImageOwnARGB8, interlacedFile).Result, -1);
     Bytes cut = writers::WritePngBytes(WidenSpec(2, 8, false, 40, 40, -1, 4));
     cut.resize(cut.size() / 2);
+    EXPECT_EQ(Decoded(ReadPngImageOwn, cut).Result, -1);
     EXPECT_EQ(Decoded(ReadPngImageOwnARGB8, cut).Result, -1);
     for (std::uint32_t seed = 0; seed < 4; ++seed)
         image_test::DamageRun(ReadPngImageOwnARGB8, writers::WritePngBytes(WidenSpec(3, 8, true, 20, 12, -1, seed)),
